The layout tests check a window near the bottom of the screen when the solutions list appears, but not one near the right edge, where the search plot's column widens it. Cover that case, and check that a window with enough room stays where it is.

Showing the solutions list makes the dialog grow in two directions, because the list adds height and the search plot adds a column on the right; PlotColumn() in the fixture measures that width. The comment above ShowingTheListKeepsTheWindowOnTheScreen speaks only of the bottom of the screen and of moving up. CReckoraDlg documents that a growing dialog moves up and left as far as it must to stay on the screen, so the leftward move is promised behaviour that deserves a test with a starting place of its own.

Suppose the available area is 800 pixels wide from x = 0, the frame is 400 wide with the list hidden, and the plot adds 170. A window 10 pixels from the right edge starts at x = 390. Left there, its right edge would land at 959 while the last available pixel is 799, so it has to move to x = 230. The present bottom-edge case does not describe this start. The new test expects the frame's right edge to equal available.right(), which rejects both a window that hangs over the edge and one that moves too far. At available.topLeft() the grown window fits, so its position must not change.

I prefer a separate test to a start in the bottom-right corner of the existing one, because a failure then names the direction that went wrong. Starting at the top of the available area also lets the test check that a move to the left leaves the vertical position alone. Both starts need the same move, click and preconditions, so a small fixture helper, ShowTheListAt, holds them.

The edge case within the test is a screen too small for the grown window, where no position keeps the whole window on the screen. The helper therefore asserts that the frame's width and height fit the available size, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. Equality is allowed, since a window exactly as wide as the screen can still meet its right edge. Between the two starts the list is hidden again, because the click toggles it. The expectations rest on the dialog's documented behaviour, so the dialog itself needs no change.

@@ -64,6 +64,17 @@
     return dialog_->findChild<SearchPlot*>()->width() + DialogUnits(dialog_->font()).ToPixelsX(7);
   }
 
+  // Moves the shown window, its list hidden, to this place and shows the list there.
+  // Call it under ASSERT_NO_FATAL_FAILURE.
+  void ShowTheListAt(const QPoint& place) {
+    dialog_->move(place);
+    QTest::mouseClick(Find<QCheckBox>(kIdSolutionsCheck), Qt::LeftButton);
+    ASSERT_TRUE(dialog_->SolutionsShown());
+    const QSize available = dialog_->screen()->availableGeometry().size();
+    ASSERT_LE(dialog_->frameGeometry().width(), available.width());
+    ASSERT_LE(dialog_->frameGeometry().height(), available.height());
+  }
+
   std::map<QString, QRect> Geometries() const {
     std::map<QString, QRect> all;
     for (const QWidget* child : dialog_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -186,6 +197,22 @@
   EXPECT_FALSE(plot->isVisible());
   EXPECT_FALSE(check->isChecked());
   EXPECT_EQ(Geometries(), opening);
+}
+
+// Near the right edge of the screen, the plot's column would take the window past it:
+// the window moves left just enough. Where the grown window fits, it stays.
+TEST_F(MainDialogLayoutTest, ShowingTheListMovesTheWindowLeftOnlyAsFarAsItMust) {
+  Open(instant_);
+  dialog_->show();
+  const QRect available = dialog_->screen()->availableGeometry();
+  const int nearRight = available.right() + 1 - dialog_->frameGeometry().width() - 10;
+  ASSERT_NO_FATAL_FAILURE(ShowTheListAt(QPoint(nearRight, available.top())));
+  EXPECT_EQ(dialog_->frameGeometry().right(), available.right());
+  EXPECT_EQ(dialog_->frameGeometry().top(), available.top());
+
+  QTest::mouseClick(Find<QCheckBox>(kIdSolutionsCheck), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ShowTheListAt(available.topLeft()));
+  EXPECT_EQ(dialog_->pos(), available.topLeft());
 }
 
 // Shown near the bottom of the screen, the list would take the window past it: the
